The Scaling window asks for each pair's volts and amperes at full scale, but it does not show the full-scale power that the two entries give together. A slipped digit in either box scales every power result of that pair, and the user has to multiply by hand to notice it. Show each pair's full-scale power in the window, in a readable unit, and keep it current while the entries change.

The form has a row for the voltage and a row for the current of each pair, and then the meter constant. Powers, however, scale with the product of the two entries, and the form shows that product nowhere. The product is also the figure that a user can most easily compare with the rating of a board. With 400 V and 20 A in the first pair, the present window shows those two numbers and leaves the 8000 W to the user. If the current is typed as 200 A instead, nothing in the rows points to the tenfold power.

I add one read-only row per pair, directly below its current box, so that each product sits under its two factors. A helper beside `entry` builds the label, connects it to `valueChanged` of both boxes and fills it once at the start. That first fill matters because a spin box emits no signal when it is set to the value it already holds, so a label that relied on the signals alone could stay empty. Once connected, the label follows typing and programmatic `setValue` calls alike.

One alternative is to refresh the text only when the user applies the entries. That would report a mistake after the other windows have already taken it, while a live row shows it beforehand. The consequence is that the row describes the entries and may differ from the scaling in use until `SCALE_SAVE`, and the comment on the helper says so. `fullScalePower` exists for the same product, but it takes a whole `Scaling` and a channel number. Each label knows just its own two boxes, so multiplying their values directly is simpler. The labels need no new members, because the connections hold everything they use.

The product covers a wide range, so the label switches from W to kW at 1000 W and to MW at 1e6 W, with six significant digits. The 400 V and 20 A entries then read "8 kW", and the mistyped 200 A reads "80 kW". A small input of 0.5 V and 5 A reads "2.5 W". At the extremes the text falls back to exponent notation: both boxes of a pair at their maximum give "1e+07 MW". That is acceptable for entries so far from a real board. I use `qOverload<double>` for the signal because some Qt 5 versions also have a `QString` overload of `valueChanged`.

A test can find the labels by the object names `SCALE_P1` and `SCALE_P2`. It should set 400 and 20 in the first pair and expect "8 kW", then change only the current and expect the text to follow without a click on the save button. It should also check that a change in one pair leaves the other pair's label alone, and that entries giving exactly 1000 W read "1 kW". The two extra rows make the form taller, so the window's initial size still has to be checked on screen.

@@ -28,6 +28,28 @@
     box->setMinimumWidth(140);
     return box;
 }
+
+// The full-scale power that a pair's two boxes give, in W, kW or MW. The label follows the
+// entries as they change, so it can differ from the scaling in use until SCALE_SAVE.
+QLabel* powerLabel(QWidget* parent, const char* name, QDoubleSpinBox* volts,
+                   QDoubleSpinBox* amperes) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto refresh = [label, volts, amperes] {
+        const double watts = volts->value() * amperes->value();
+        if (watts >= 1e6)
+            label->setText(QString("%1 MW").arg(watts / 1e6, 0, 'g', 6));
+        else if (watts >= 1e3)
+            label->setText(QString("%1 kW").arg(watts / 1e3, 0, 'g', 6));
+        else
+            label->setText(QString("%1 W").arg(watts, 0, 'g', 6));
+    };
+    QObject::connect(volts, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+    QObject::connect(amperes, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+    // A box set to the value it already holds emits nothing, so the first text is set here.
+    refresh();
+    return label;
+}
 }  // namespace
 
 ScalingDialog::ScalingDialog(app::AppContext& ctx, QWidget* parent)
@@ -50,8 +72,10 @@
     meter_ = entry(this, "SCALE_METER_CONSTANT", " pulses/kWh", 1e12, 0);
     form->addRow("V1 at full scale", v1_);
     form->addRow("I1 at full scale", i1_);
+    form->addRow("P1 at full scale", powerLabel(this, "SCALE_P1", v1_, i1_));
     form->addRow("V2 at full scale", v2_);
     form->addRow("I2 at full scale", i2_);
+    form->addRow("P2 at full scale", powerLabel(this, "SCALE_P2", v2_, i2_));
     form->addRow("Meter constant", meter_);
     top->addLayout(form);
     auto* save = new QPushButton("Apply and save", this);
